The reading tests do a lot of image work that proves nothing extra. The held-book test draws and saves a fresh picture sheet for all seven of its cases, although only two pictures are involved. It also duplicates pixels for every frame it looks at. The cushion check duplicates pixels too, and the genre test builds a whole game state for each case. Please cut this repeated work so the tests stay cheap to run often and to extend. Every existing check must remain as strict, and the way frames are told apart should be covered by tests of its own.

The expensive part of these tests is the held-book case loop. For every case it calls patterned to build a sheet, hands the sheet to replacePicture, which saves it as a PNG, and then calls frameShown up to three times. The reading steps under test are the purpose of the loop, but most of the image work around them is repeated without adding any evidence.

The sheets come first. The seed is 60 + c.genre, so each of the seven cases gets its own image, although the cases name only two files: "sact3a" with eight frames of 50 by 70 and "sact4b" with twelve frames of 70 by 60. Four cases write 28,000 pixels each and three write 50,400 each. That makes 263,200 calls of setPixel and seven PNG files.

The genre has no need to be in the seed. The test asks which frame of a sheet is on the room, and the answer depends only on the frames within one sheet differing from each other. One sheet per reading activity is therefore enough. With the seed taken from the activity, the held-book test sets 78,400 pixels and saves two files, both before the first case begins.

A new seed could collide with the transparent colour, so I check that. The game's KeyColor is red 255, green 0, blue 128. In patterned, red is (x * 7 + seed) & 0xFF. With seed 63, red first reaches 255 at x = 64, outside a 50-pixel frame. With seed 64 it first does so at x = 137, outside a 70-pixel frame. Neither sheet contains the key colour in any frame, so a pose drawn with transparency still arrives whole.

The second cost is frameShown itself. It copies the held area out of a.stage.room.work and then copies frame after frame out of the sheet until one matches. Take ReadBookB with genre 6, where frame 10 is expected. The present lambda makes one copy of the room area and eleven copies of frames, 4,200 pixels each, for a single answer. When the page turns and frame 11 is expected, it makes thirteen copies.

The comparison only reads those pixels, so I let it read them where they lie. QImage has a constructor that wraps existing memory with a given bytesPerLine and format. A small helper, viewOf, uses it to present a rectangle of an image as a QImage of its own. For the same example the new lookup builds twelve small headers, copies no pixels and still returns 10.

I considered comparing rows with memcmp, but that would bring in a second notion of equality. QImage's operator== knows which bits of a format count, for instance that the top byte of RGB32 is ignored. Comparing two views through the same operator keeps the check exactly as strict as it is with copies. Cutting all the frames into a vector beforehand would also reduce the copying, but it would still copy every frame once and would leave the copy of the room area in each call.

A view has two obligations that a copy lacks: the area must lie inside the image, and the image must stay alive and unchanged while the view is used. In the lookup both views end before the function returns, so no activity step can repaint the room beneath them. The held areas end at (606, 348) and (708, 374), well inside the 780 by 600 room. The helper's comment states both conditions for whoever uses it next.

The cushion check in the finished-book test compares two copied areas in the same way, so it takes the same helper. There the rectangle comes from ItemRect, and copy would tolerate a rectangle that sticks out while a view would not. I therefore assert first that the room picture contains the rectangle. It probably always does, since the cushion lies on the bed, and the assertion makes the precondition explicit.

The sheet's details, namely activity, file name, frame size, position and frame count, now belong to one PoseSheet together with its image. The case rows shrink to a sheet, a genre and the expected frame, which also removes the repeated sizes and positions. The order of the cases stays the same: four for ReadBookA, then three for ReadBookB. This matters because the page turns depend on the seeded random source, and the sequence of begin and actTick calls must not shift.

The genre test has a smaller waste of the same kind. It constructs a GameState inside its loop, and that structure holds the whole shelf of 331 BookRecord entries besides much else, while each case touches three integers. One state outside the loop serves all ten cases. No case can lean on the one before, because each assigns Porun_temp, Porun_cook and Porun_level before ApplyBookGenre runs. The draw counter stays inside the loop and starts at zero each time.

Because the held-book test now relies on the views, they deserve tests of their own. One compares a view with image.copy for the whole image, a full-width band, an inner rectangle and the last single pixel. It also checks that the view points into the image's own memory, since a helper that quietly copied would otherwise pass. Two areas shifted by one pixel must differ, which shows that the horizontal offset is applied.

The other test compares every pair of frames within each sheet and expects them to differ. Without that property the lookup could return the first of two equal frames and hide a wrong pose. For the 70-pixel frames green moves by 210 from one frame to the next, and for the 60-pixel frames by 180, both modulo 256, so no two frames coincide among eight or twelve. This test builds the two sheets once more, but it saves no file, and the total stays well below the present amount.

What remains is the work the tests exist for: the ticks that wait for a page turn and the loop that reads a book to its end. I leave their bounds alone, because shortening them would change which random draws the checks meet. The fixture also sets up an atelier for each test, and sharing that between tests would cost their independence, so it stays as it is too.

@@ -4,7 +4,8 @@
  * ReadBookB are then run through actTick on a fixture where Porun lies on the bed holding book 1
  * of a three-book shelf. The activity tests cover which frame of the held book is shown, the page
  * turns, the diary note, counting and returning a finished book, having no book, and how a lantern
- * click interacts with a running step.
+ * click interacts with a running step. Two more tests check the image views by which the frames of
+ * the held book are told apart.
  */
 #include "life/activity.h"
 #include "life/choose_next_act.h"
@@ -16,7 +17,10 @@
 #include "render/room_items.h"
 #include "support/run_to_end.h"
 
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -57,8 +61,10 @@
         {"from just below the top past it", 6, 0.5, 10, 1, 999, 10, 1, 1005},
         {"but not from the top", 6, 0.5, 10, 1, 1000, 10, 1, 1000},
     };
+    // One state serves all cases, as building its whole shelf for each would be wasted: every case
+    // sets the three fields anew.
+    GameState g;
     for (const Case& c : cases) {
-        GameState g;
         g.Porun_temp = c.temp;
         g.Porun_cook = c.cook;
         g.Porun_level = c.level;
@@ -76,6 +82,69 @@
     }
 }
 
+// The pixels of `area` where they lie in `image`, without a copy. The image must contain the area,
+// and must stay alive and unchanged as long as the view is used.
+QImage viewOf(const QImage& image, const QRect& area)
+{
+    const uchar* first = image.constScanLine(area.y()) + area.x() * (image.depth() / 8);
+    return QImage(first, area.width(), area.height(), image.bytesPerLine(), image.format());
+}
+
+// The picture of one reading activity: its frames stand one below the other, and the room shows
+// one of them at `at`.
+struct PoseSheet {
+    int act;
+    const char* name;
+    QSize frame;
+    QPoint at;
+    int frames;
+    QImage image;
+
+    QImage frameView(int k) const { return viewOf(image, QRect(QPoint(0, frame.height() * k), frame)); }
+
+    // The number of the frame that `room` shows, or -1 when it shows none.
+    int frameShownIn(const QImage& room) const
+    {
+        const QImage held = viewOf(room, QRect(at, frame));
+        for (int k = 0; k < frames; ++k)
+            if (held == frameView(k))
+                return k;
+        return -1;
+    }
+};
+
+PoseSheet makeSheet(int act, const char* name, QSize frame, QPoint at, int frames)
+{
+    return {act, name, frame, at, frames, patterned(frame.width(), frame.height() * frames, 60 + act)};
+}
+
+// ReadBookA's sheet has 8 frames and ReadBookB's has 12.
+PoseSheet makeSheetA() { return makeSheet(ReadBookA, "sact3a", {50, 70}, {556, 278}, 8); }
+PoseSheet makeSheetB() { return makeSheet(ReadBookB, "sact4b", {70, 60}, {638, 314}, 12); }
+
+TEST(PoseSheets, AViewShowsThePixelsOfACopyWithoutCopying)
+{
+    const QImage image = patterned(90, 80, 1);
+    // The whole image, a band of full width, an inner area and the last pixel.
+    const QRect areas[] = {{0, 0, 90, 80}, {0, 30, 90, 20}, {13, 7, 31, 29}, {89, 79, 1, 1}};
+    for (const QRect& area : areas) {
+        const QImage view = viewOf(image, area);
+        EXPECT_EQ(view, image.copy(area)) << area.x() << ", " << area.y();
+        const uchar* first = image.constScanLine(area.y()) + area.x() * (image.depth() / 8);
+        EXPECT_TRUE(view.constBits() == first) << "the image's own pixels";
+    }
+    EXPECT_NE(viewOf(image, {0, 0, 40, 40}), viewOf(image, {1, 0, 40, 40}));
+}
+
+TEST(PoseSheets, NoTwoFramesOfASheetAreAlike)
+{
+    // Otherwise the frame number found on the room could be the wrong one of two.
+    for (const PoseSheet& sheet : {makeSheetA(), makeSheetB()})
+        for (int j = 0; j < sheet.frames; ++j)
+            for (int k = j + 1; k < sheet.frames; ++k)
+                EXPECT_NE(sheet.frameView(j), sheet.frameView(k)) << sheet.name << ": " << j << " and " << k;
+}
+
 // Porun on the bed with book 1 in hand.
 class Reading : public LifeTest {
 protected:
@@ -121,39 +190,31 @@
 
 TEST_F(Reading, TheHeldBookShowsItsGenreAndTurnsItsPages)
 {
+    // The cases of one activity share its sheet, so each sheet is drawn and saved only once.
+    const PoseSheet sheetA = makeSheetA();
+    const PoseSheet sheetB = makeSheetB();
+    replacePicture(sheetA.name, sheetA.image);
+    replacePicture(sheetB.name, sheetB.image);
     struct Case {
-        int act;
-        const char* sheet;
-        QSize frame;
-        QPoint at;
+        const PoseSheet& sheet;
         int genre, shown; // the frame of the held book
     };
+    // The genre chooses the held frame: for example, genre 5 shows frame 6 in ReadBookA and frame 8
+    // in ReadBookB.
     const Case cases[] = {
-        {ReadBookA, "sact3a", {50, 70}, {556, 278}, 1, 0}, {ReadBookA, "sact3a", {50, 70}, {556, 278}, 2, 2},
-        {ReadBookA, "sact3a", {50, 70}, {556, 278}, 3, 4}, {ReadBookA, "sact3a", {50, 70}, {556, 278}, 5, 6},
-        {ReadBookB, "sact4b", {70, 60}, {638, 314}, 2, 2}, {ReadBookB, "sact4b", {70, 60}, {638, 314}, 5, 8},
-        {ReadBookB, "sact4b", {70, 60}, {638, 314}, 6, 10},
+        {sheetA, 1, 0}, {sheetA, 2, 2}, {sheetA, 3, 4}, {sheetA, 5, 6},
+        {sheetB, 2, 2}, {sheetB, 5, 8}, {sheetB, 6, 10},
     };
     for (const Case& c : cases) {
-        // ReadBookA's sheet has 8 frames and ReadBookB's has 12. The genre chooses the held frame:
-        // for example, genre 5 shows frame 6 in ReadBookA and frame 8 in ReadBookB.
-        const int frames = c.act == ReadBookA ? 8 : 12;
-        const QImage sheet = patterned(c.frame.width(), c.frame.height() * frames, 60 + c.genre);
-        replacePicture(c.sheet, sheet);
+        const int act = c.sheet.act;
         a.core.g.Shelf[1].genre = c.genre;
-        const auto frameShown = [&]() -> int {
-            const QImage held = a.stage.room.work.copy(QRect(c.at, c.frame));
-            for (int k = 0; k < frames; ++k)
-                if (held == sheet.copy(0, c.frame.height() * k, c.frame.width(), c.frame.height()))
-                    return k;
-            return -1;
-        };
-        begin(c.act);
-        ASSERT_EQ(a.core.g.Act_no, c.act);
-        EXPECT_EQ(frameShown(), c.shown) << c.sheet << " genre " << c.genre;
+        const auto frameShown = [&] { return c.sheet.frameShownIn(a.stage.room.work); };
+        begin(act);
+        ASSERT_EQ(a.core.g.Act_no, act);
+        EXPECT_EQ(frameShown(), c.shown) << c.sheet.name << " genre " << c.genre;
         const int pagesBefore = soundsNamed("page");
         // Forcing step 1 repeats the reading step until it chooses a page turn, which is step 2.
-        for (int i = 0; i < 200 && a.core.g.Act_no == c.act && a.core.g.ActStep != 2; ++i) {
+        for (int i = 0; i < 200 && a.core.g.Act_no == act && a.core.g.ActStep != 2; ++i) {
             a.core.g.ActStep = 1;
             actTick();
         }
@@ -165,7 +226,7 @@
         EXPECT_EQ(a.core.runner.interval(), 500);
         // The tick after the turn shows the held frame again, unless that tick ended the activity.
         actTick();
-        if (a.core.g.Act_no == c.act) {
+        if (a.core.g.Act_no == act) {
             EXPECT_EQ(frameShown(), c.shown);
         }
         a.core.runner.stop();
@@ -234,7 +295,9 @@
         EXPECT_EQ(a.core.life.HandReturning, c.handReturning) << c.what;
         EXPECT_EQ(a.core.runner.doing(), Doing::Walking) << c.what;
         const QRect cushion = ItemRect(9);
-        EXPECT_NE(a.stage.room.main.copy(cushion), a.stage.room.back.copy(cushion)) << "the cushion is back on the bed";
+        ASSERT_TRUE(a.stage.room.main.rect().contains(cushion));
+        EXPECT_NE(viewOf(a.stage.room.main, cushion), viewOf(a.stage.room.back, cushion))
+            << "the cushion is back on the bed";
         a.core.runner.stop();
     }
 }
